The pause panel's drawing code handles a whole settings row inline: the row's name, its value, and both arrow buttons, which come from a loop over glyph pairs nested inside the loop over rows. That makes the row layout hard to follow and risky to adjust. Make the row and arrow drawing readable on their own, with the panel looking exactly as it does now.

The loop over the panel's rows handles two kinds of row in one body. A row with an empty value gets its text centred and leaves through continue. A row with a value falls through to the rest of the body, which converts the two arrow rectangles, draws the name and the value in boxes built inside the call arguments, and then runs a second loop over a braced list of std::pair to draw "<" and ">". The reader has to work out that everything after the continue belongs to value rows only. The inner loop also exists just to run the same statements for two boxes, and it copies each Box into a pair to do so.

I want the branch to be explicit: a plain row draws its centred text, and any other row goes to DrawValueRow. That function owns the geometry linking the name, the value and the arrows, because those boxes depend on one another: the name ends at lower.min.x, and the value runs from lower.max.x to raise.min.x. The arrow itself becomes DrawArrow, called once per side, so the pair list and its structured binding are no longer needed. I considered extracting only the arrow, but the row loop would then still hold the layout and the continue. A local lambda would remove the pairs too, yet it would make the same long body a little longer.

Both functions are private members of Painter, since they need list_, font_ and frame_. The scale and alpha have to be passed in as parameters: they are values the panel drawing works with, and the scale in use there is a local, not the member scale_. Using scale_ by mistake would compile and could give wrong sizes, so this is the point to watch.

Take a scale of 1, a row box from (100, 200) to (500, 250), a lower arrow spanning x 300 to 350 and a raise arrow spanning x 450 to 500, both as tall as the row. The present code fits the name into x 118 to 300 and the value into x 350 to 450, both at size 28, and draws the "<" button from (305, 205) to (345, 245) with a glyph of size 30. The new functions compute the same boxes and sizes. With an alpha of 0.6, the arrow's sprite colour is 0.6 in each channel and stays opaque, before and after.

Drawing order matters because later shapes cover earlier ones. It stays name, value, lower arrow, raise arrow, with each arrow's sprite under its glyph. A test should pin down that a row with an empty value gets no arrows, and that a row with a value produces the same boxes, sizes and order as today. Comparing the draw list's vertices for a panel holding both kinds of row, once dimmed and once not, would probably cover this.

@@ -184,20 +184,8 @@
       // A row without a value is a plain button: its text is centred and it gets no arrows.
       if (row.value.empty()) {
         DrawText(list_, font_, 28.0f * scale, row.text, r, TextAnchor::MiddleCenter, ink, false);
-        continue;
-      }
-      const Box lower = ToBox(row.lower, frame_.screen.y), raise = ToBox(row.raise, frame_.screen.y);
-      // The label ends where the left arrow begins and the value sits between the two arrows, so
-      // long text shrinks instead of running under them.
-      DrawText(list_, font_, 28.0f * scale, row.text, {ImVec2(r.min.x + 18.0f * scale, r.min.y), ImVec2(lower.min.x, r.max.y)},
-               TextAnchor::MiddleLeft, ink, false);
-      DrawText(list_, font_, 28.0f * scale, row.value, {ImVec2(lower.max.x, r.min.y), ImVec2(raise.min.x, r.max.y)},
-               TextAnchor::MiddleCenter, ink, false);
-      for (const auto& [arrow, glyph] : {std::pair{lower, "<"}, std::pair{raise, ">"}}) {
-        const float inset = 5.0f * scale;
-        const Box inner{ImVec2(arrow.min.x + inset, arrow.min.y + inset), ImVec2(arrow.max.x - inset, arrow.max.y - inset)};
-        DrawSprite(list_, "button", inner.min, inner.max, Color(Vector3(1.0f) * alpha, 1.0f), scale);
-        DrawText(list_, font_, 30.0f * scale, glyph, inner, TextAnchor::MiddleCenter, kButtonInk, false);
+      } else {
+        DrawValueRow(row, r, ink, scale, alpha);
       }
     }
   }
@@ -211,6 +199,28 @@
   }
 
  private:
+  // What a panel row with a value shows on its button, which fills `box`: its name, its value and
+  // the two arrows. `scale` is the panel's own, not scale_.
+  void DrawValueRow(const PanelRow& row, const Box& box, const Color& ink, float scale, float alpha) {
+    const Box lower = ToBox(row.lower, frame_.screen.y), raise = ToBox(row.raise, frame_.screen.y);
+    // The name ends where the left arrow begins and the value sits between the two arrows, so
+    // long text shrinks instead of running under them.
+    const Box name{ImVec2(box.min.x + 18.0f * scale, box.min.y), ImVec2(lower.min.x, box.max.y)};
+    const Box value{ImVec2(lower.max.x, box.min.y), ImVec2(raise.min.x, box.max.y)};
+    DrawText(list_, font_, 28.0f * scale, row.text, name, TextAnchor::MiddleLeft, ink, false);
+    DrawText(list_, font_, 28.0f * scale, row.value, value, TextAnchor::MiddleCenter, ink, false);
+    DrawArrow(lower, "<", scale, alpha);
+    DrawArrow(raise, ">", scale, alpha);
+  }
+
+  // One arrow button, a little smaller than its `box`; `alpha` darkens it and leaves it opaque.
+  void DrawArrow(const Box& box, const char* glyph, float scale, float alpha) {
+    const float inset = 5.0f * scale;
+    const Box inner{ImVec2(box.min.x + inset, box.min.y + inset), ImVec2(box.max.x - inset, box.max.y - inset)};
+    DrawSprite(list_, "button", inner.min, inner.max, Color(Vector3(1.0f) * alpha, 1.0f), scale);
+    DrawText(list_, font_, 30.0f * scale, glyph, inner, TextAnchor::MiddleCenter, kButtonInk, false);
+  }
+
   // One object may carry several components. They are painted from the background up: image,
   // scroll bar, stick, field, text, and the focus ring last so that nothing of the control hides
   // it.
